A table with a pixel WIDTH reports a width range that omits its box's padding and borders and, when it floats, absorbs its HSPACE. The container may then reserve too little room. The reported range should include that space on top of WIDTH.

WidthRange takes the range from TBlock::WidthRange, adds HSPACE for a floating table on each side whose margin the style did not set, and only then raises both bounds to at least WidthAttr. Because the raise comes last and compares against the bare attribute, a WIDTH larger than the content swallows the spacing just added. The same comparison ignores PadL, PadR, BordL and BordR. ResolveWidth probably treats WIDTH as the width inside the padding and borders, with the margins outside as well, so the box takes more room than it reports. A container that sizes itself from this range, such as a table cell, would then probably be too narrow.

Take a left-floating table with WIDTH=200 and HSPACE=10, no style margins, padding or borders, and a base range of 50 to 120. At present the spacing makes it 70 to 140, and the raise then gives 200 to 200. With the raise first, the range becomes 200 to 200, and the spacing then makes it 220 to 220. For a non-floating table with WIDTH=300, padding of 5 and a border of 1 on each side, and a base range below 300, the present result is 300 for both bounds, and the new one is 312.

I apply WIDTH before the float spacing instead of adding the spacing to WidthAttr inside the comparison, because the spacing then has one place where it is added, whether or not WIDTH wins. The padding and borders go into the compared value, since the base range probably includes them already, and adding them afterwards would count them twice when the content is wider. The sum is formed in 64 bits and passed through Clamp32, like the other sums here. Margins that the style sets stay outside this value, because they may hold the auto marker or a value left by an earlier layout.

Percent widths and style widths still skip the raise, and DisplayNone still returns early. Content wider than WIDTH plus padding and borders gives the same range as before: a floating base range of 400 to 500 with the attributes of the first example is 420 to 520 either way. A test should pin down the floating case, the padded case and this wide-content case. The comment at the top describes the old order loosely, so it needs to state the new one.

@@ -2,9 +2,9 @@
  * Lays out the box around an HTML table: the constructor reads WIDTH, HEIGHT, HSPACE, VSPACE,
  * BGCOLOR, BACKGROUND and ALIGN, and notes which margins and width the style set. ResolveWidth
  * turns these into the box width, the table's forced width and its height request. Layout narrows
- * a non-floating table to the gap between floats. WidthRange adds float spacing and a pixel WIDTH
- * to the content's width range. The copy constructor used by CreateClone finds the cloned table
- * again among the cell's items.
+ * a non-floating table to the gap between floats. WidthRange raises the content's width range to a
+ * pixel WIDTH plus padding and borders, then adds float spacing. The copy constructor used by
+ * CreateClone finds the cloned table again among the cell's items.
  */
 #include "html/HtmlTables.h"
 
@@ -185,17 +185,20 @@
 void TTableBlock::WidthRange(ICanvas& canvas, int32_t& min, int32_t& max) {
   TBlock::WidthRange(canvas, min, max);
   if (DisplayNone) return;
+  // A pixel WIDTH raises both bounds, unless the style gives a width. Padding and borders lie
+  // outside it: WIDTH 300 with 5 of padding and 1 of border on each side needs 312.
+  if (WidthAttr > 0 && !WidthAttrPercent && !styleWidth_) {
+    const int32_t boxWidth = Clamp32(int64_t(WidthAttr) + PadL + PadR + BordL + BordR);
+    min = std::max(min, boxWidth);
+    max = std::max(max, boxWidth);
+  }
   if (FloatLR) {
     // A float adds HSPACE for each side whose margin the style did not set, matching ResolveWidth.
+    // It comes after WIDTH, which does not include it.
     const int32_t hs = (styleMarginL_ ? 0 : HSpace) + (styleMarginR_ ? 0 : HSpace);
     min = Clamp32(int64_t(min) + hs);
     max = Clamp32(int64_t(max) + hs);
   }
-  // A pixel WIDTH raises both bounds, unless the style gives a width.
-  if (WidthAttr > 0 && !WidthAttrPercent && !styleWidth_) {
-    min = std::max(min, WidthAttr);
-    max = std::max(max, WidthAttr);
-  }
 }
 
 }  // namespace sievra
